The PNG writer promises that a file already at the target name keeps its bytes when a write fails, and that the new picture takes its place only once it is whole. The tests do not pin this down: they check the error code and that a refused empty picture creates no file, but they never start from an existing file. Please cover a failed write and a refused empty picture over an existing file, then a successful write over it. The tests should also show that no unfinished file stays in the directory. Losing a user's old picture to a full disk would otherwise go unnoticed.

The contract of `WritePNG` has two halves. One is the result in `job.error`, and the other is what happens on the disk. The header of the writer says that `ERR_WRITE` leaves a file that was there with its bytes, and that the new file is made beside the target and replaces it only when whole. The present tests deal mainly with the first half. Their only look at the disk after a failure is the `std::ifstream` check that `zero.png` does not open.

That check starts from a name that does not exist yet. A writer that opened the target directly, truncated it and deleted it on failure would pass it, and would also destroy the user's previous picture. The check also looks at one name only. If the writer left its unfinished file beside the target under some other name, `zero.png` would still be missing and the test would still pass.

So I need a target with known content, and a failure on that same target. The refused empty picture is easy, because a width of 0 gives `ERR_MEM`. The write error is harder. `/dev/full` produces one, but it is a device: it has no old bytes to keep, and nothing can be renamed over it in a useful way. The failure has to happen on a regular file inside the temporary directory.

I use the file size limit of the process for that. With the soft `RLIMIT_FSIZE` at 16 bytes, the system refuses to let a file grow past 16 bytes. The PNG signature and the IHDR chunk alone take 33 bytes, so no picture fits. By default the system also sends `SIGXFSZ`, which would end the test program, so that signal is ignored during the call and the write simply returns an error. Filling a small file system would need privileges, and a read-only directory would make the creation of the file fail, which is the `ERR_WRITEFILE` case and not the one I want.

The limit applies to the whole process, so it must be in force for as short a time as possible. If the test output goes to a log file, a message printed under the limit could be lost. I therefore keep the result of `setrlimit` in `limited`, call `WritePNG`, restore both the limit and the signal handler, and only then assert anything. Only the soft limit changes, so an unprivileged process can raise it again. The first `getrlimit` is asserted before anything has been altered, so an early return there leaves nothing to restore.

The old file holds 500 bytes of `x`. Take the 2 by 2 picture under the limit: the expected result is `ERR_WRITE`, the same 500 bytes at `a.png`, and `a.png` as the only name in the directory. A writer that truncated the target in place would leave at most 16 bytes of PNG there, and the comparison with `old` would fail. The present checks have no old content to compare, so they would accept that writer. With the width at 0, the expected result is `ERR_MEM`, again with the 500 bytes untouched.

After the two failures the same job runs with its width back at 2. This matters because a writer that never replaced an existing file would satisfy both earlier steps. The length of the old file matters here too. A 2 by 2 picture compresses to far fewer than 500 bytes, so a writer that overwrote the start without truncating would leave `x` bytes behind the picture. I check this directly: the IEND chunk is the last 12 bytes of a PNG file, so its type must stand 8 bytes before the end. I do not want to depend on how strictly `pngcheck` treats trailing data, but I still run it to judge the rest of the file.

For the leftovers I list the temporary directory instead of guessing the name of the unfinished file. That name belongs to the file layer, and a test should not fix it. The directory is made fresh for each test object, so the listing must be exactly `a.png` in the new test. At the end of `WriteErrors` it must be empty, which extends the present check on `zero.png` without replacing it.

Two small helpers in the fixture carry this. `ReadBytes` returns a whole file as a string, and `Names` returns the directory listing. The read-back test already reads a file into a byte vector by hand, so it can use `ReadBytes` as well. The element type changes from `uint8_t` to `char`, but the header values compared there are small, 8 for the bit depth and 2 or 6 for the colour type, so the sign of `char` plays no part. The size assertion against 33 still works on a string.

The comment above the fixture speaks of a single failure test that reuses one job. That stops being accurate once a second test reuses a job through two failures and a success, so it needs new wording. The opening comment of the file should mention the replacement rule too. The writer needs no change, because all the new expectations follow from what its header already promises.

@@ -1,10 +1,15 @@
 // The PNG writer: pngcheck passes its files, their header says RGB or RGBA,
-// ImageMagick reads the pixels back (rows with spare bytes skipped), and
-// write errors are reported.
+// ImageMagick reads the pixels back (rows with spare bytes skipped), write
+// errors are reported, and a file that was there is replaced by a whole
+// picture or keeps its bytes.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +25,25 @@
 
 // Random pixels go through WritePNG into a temporary directory, and external tools judge the
 // resulting file, so the writer is not checked against its own reading code. Each job carries its
-// inputs and brings the result back in its error field. The failure test reuses one job, changing
-// only the field that should provoke the next error.
+// inputs and brings the result back in its error field. The tests of failures reuse one job each,
+// changing only the field that matters for the next call.
 class PngTest : public ::testing::Test {
 protected:
     void TearDown() override { ShutdownFileLayer(); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // The whole file; empty when it does not open.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What lies in the temporary directory, unfinished files included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     vltest::TempDir temp{"vlpngtest"};
     // Refers to the string held by temp, so temp must be declared first.
     const std::string& dir = temp.path();
@@ -46,8 +64,7 @@
         std::string out;
         EXPECT_TRUE(vltest::RunCapture({"/usr/bin/pngcheck", path}, &out)) << out;
         // IHDR: bit depth 8, colour type 2 or 6, no interlace.
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        const std::string file = ReadBytes(path);
         // The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC) take 33
         // bytes, so the fixed offsets below stay in range.
         ASSERT_GT(file.size(), 33u);
@@ -89,6 +106,48 @@
     EXPECT_EQ(job.error, ERR_MEM);
     // A refused empty picture must not leave a file behind.
     EXPECT_FALSE(std::ifstream(Path("zero.png")).good());
+    // Nor may a failure leave an unfinished file under another name.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PngTest, OnlyAWholePictureReplacesAFile) {
+    const uint32_t pixels[4] = {1, 2, 3, 4};
+    const std::string path = Path("a.png");
+    const std::vector<std::string> names = {"a.png"};
+    // Longer than the picture's file, so that bytes left over from it would show at the end.
+    const std::string old(500, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    vlPNGJob job{path.c_str(), pixels, 8, 2, 2, 0, 0};
+    // During this call no file may grow past 16 bytes, fewer than the signature and IHDR take. With
+    // SIGXFSZ ignored the write fails instead of ending the process.
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit lowered = limit;
+    lowered.rlim_cur = 16;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    WritePNG(&job);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(job.error, ERR_WRITE);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Names(), names);
+    job.width = 0;
+    WritePNG(&job);
+    EXPECT_EQ(job.error, ERR_MEM);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Names(), names);
+    job.width = 2;
+    WritePNG(&job);
+    ASSERT_EQ(job.error, 0);
+    std::string out;
+    EXPECT_TRUE(vltest::RunCapture({"/usr/bin/pngcheck", path}, &out)) << out;
+    // IEND (4 length, 4 type, 4 CRC) ends the file.
+    const std::string file = ReadBytes(path);
+    ASSERT_GT(file.size(), 33u);
+    EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
+    EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
